The tests of the legacy configuration service check configuration events only narrowly. The events they read back carry either index 2 or no index, with a single pair each. Index 0, a missing or empty table, several pairs at once and a backslash in the text go unchecked. The signal names of the events and the contents of the undeclaration are not checked either, nor is whether a handler can send again after a failed send. Please cover these cases, so that a regression in what listeners receive shows up here. The library itself should not change.

The dotted-object test waits for three signals and compares their printed parameters. The first is the declaration, the second is an event with change type 5 for the object path with "/2" appended, and the third is an event with change type 6 for the bare path. Both events describe exactly one pair. That proves the basic path works, but much of what the header of the service promises about events stays unpinned.

The index is the clearest gap. The header says it is appended to the object path when it is not negative, so 0 is a real index. With 2 and the bare path as the only samples, a condition written as "greater than 0" instead of "not negative" would pass the present checks. Listeners would then be told that the whole object changed, when only the configuration with index 0 did. An event sent with index 0 and change type 0 has to print the object path followed by "/0", then 0, then an empty description.

The description has similar gaps. The header allows a NULL table, and the present samples never show what an event carries in that case when the send succeeds. I send that event first, on a fresh handler, and expect ''. Later I send an empty table straight after an event that had three pairs, and again expect ''. The second case is the more demanding one, because a description that is not emptied between calls would leak the earlier pairs into it.

For several pairs, the configuration-event header promises a ";" between them, and the service promises the table's iteration order. Writing a fixed expected string for zoom, name and mode would tie the test to the hashing of the strings, which is no part of the contract. Instead I walk the same table before sending and join its pairs myself. The table is not modified between the walk and the send, so both iterations see the same order. The joined text may start with any of the three keys, but it always has two separators, none at either end.

The backslash is the third character that must be escaped, and the present expected text only exercises ";" and "=". With the key back\slash and a value of one backslash, the event text is back\\slash=\\. Printing the GVariant doubles every backslash again, so the expected printed text is back\\\\slash=\\\\. I write that as a raw string literal, because an ordinary literal would need eight backslashes in a row in each place and would be hard to review.

The existing checks compare parameters but look at the signal's member only for the declaration and the undeclaration. I add the member "Event" for the two events in the dotted-object test. At the end of that test, the undeclaration is recognised by its member alone, so one that named the wrong path or service would go unnoticed. The test-only header documents the same four strings for "Undeclared" as for "Declared", so I compare the whole printed tuple there too.

These comparisons share one long prefix: event name, service, object path and interface. Today the prefix is a local variable in the dotted-object test. Copying it into another test would be the quick way, but then the format would live in two places. Two small functions next to kInterface serve better, one for the four strings about an object and one for a complete event. The existing expectations keep their exact text when they are rebuilt with them: for example, the second event still has to print the bare path, 6 and 'name='.

The new cases belong in their own test rather than at the end of the dotted-object one. That test counts its signals by position, so four more events would shift the position of the undeclaration. In the new test, the recorder selects the member "Event" from this process's unique name, so positions 0 to 3 are exactly the four events sent. The object path comes from the skeleton after setup, since the dotted-object test already compares the path with a literal.

The failure test forces sends to fail, expects FALSE and looks for the warning, then moves on to a failing undeclaration. It never shows that the handler survives. I end the injected failure, repeat the same call and expect TRUE, and I check that the warning was logged exactly once. The failure for undeclaring is injected after that point, so ending the send failure early does not disturb it. This stays inside the part built with the bundled library, because only that library offers the injection.

Nothing in the library has to change, and each expectation follows from the headers or from the present checks. The change type gets a negative sample, -4, because the header says it is passed on unchanged and the signal carries it as a signed integer. No present check is dropped or loosened.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char *kInterface = "com.brantel.Configuration.Legacy";
+
+// The printed start of every signal about the object at `path`; with ")" appended it is a whole
+// "Declared" or "Undeclared".
+std::string printed_object(const std::string &path) {
+  return "('ptzconfig', 'ptzd', '" + path + "', '" + kInterface + "'";
+}
+
+// The printed parameters of an "Event"; `text` is the change description in its printed form.
+std::string printed_event(const std::string &path, const std::string &event_path, int change_type,
+                          const std::string &text) {
+  return printed_object(path) + ", '" + event_path + "', " + std::to_string(change_type) + ", '" + text + "')";
+}
 
 // Each test gets a peer connection, this process's unique name and a fresh skeleton. When BusTest
 // skips, SetUp returns early and leaves the pointers null, so TearDown frees nothing.
@@ -71,19 +83,61 @@
   ASSERT_TRUE(changes.wait_for(1));
   EXPECT_EQ(changes.signals[0].path, path);
   ASSERT_TRUE(declarations.wait_for(3));
-  const std::string prefix = "('ptzconfig', 'ptzd', '" + path + "', '" + kInterface + "'";
   EXPECT_EQ(declarations.signals[0].member, "Declared");
-  EXPECT_EQ(declarations.printed(0), prefix + ")");
-  EXPECT_EQ(declarations.printed(1), prefix + ", '" + path + "/2', 5, 'a\\\\;b=c\\\\=d')");
-  EXPECT_EQ(declarations.printed(2), prefix + ", '" + path + "', 6, 'name=')");
+  EXPECT_EQ(declarations.printed(0), printed_object(path) + ")");
+  EXPECT_EQ(declarations.signals[1].member, "Event");
+  EXPECT_EQ(declarations.printed(1), printed_event(path, path + "/2", 5, "a\\\\;b=c\\\\=d"));
+  EXPECT_EQ(declarations.signals[2].member, "Event");
+  EXPECT_EQ(declarations.printed(2), printed_event(path, path, 6, "name="));
 
   // Cleanup sends Undeclared and unexports the skeleton. A null handler is accepted and does
   // nothing.
   ptz_legacy_config_cleanup(handler);
   ASSERT_TRUE(declarations.wait_for(4));
   EXPECT_EQ(declarations.signals[3].member, "Undeclared");
+  EXPECT_EQ(declarations.printed(3), printed_object(path) + ")");
   EXPECT_FALSE(exported());
   ptz_legacy_config_cleanup(nullptr);
+}
+
+// Each event describes its own call: 0 is an index like any other, the change type passes through
+// unchanged, and a missing or empty table gives an empty description.
+TEST_F(LegacyConfigTest, EventsDescribeExactlyWhatTheirCallWasGiven) {
+  PTZLegacyConfigHandler *handler = ptz_legacy_config_setup(skeleton, "ptzconfig", "ptzd", "Driver");
+  ASSERT_NE(handler, nullptr);
+  const std::string path = g_dbus_interface_skeleton_get_object_path(skeleton);
+  // The member alone selects the events; no other signal of this process is called "Event".
+  SignalRecorder events(peer, us.c_str(), nullptr, "Event");
+
+  EXPECT_TRUE(ptz_legacy_config_send_event(handler, 0, 0, nullptr));
+  GHashTable *pairs = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(pairs, (gpointer) "zoom", (gpointer) "7");
+  g_hash_table_insert(pairs, (gpointer) "name", (gpointer) "ptz");
+  g_hash_table_insert(pairs, (gpointer) "mode", (gpointer) "auto");
+  // Several pairs follow the table's iteration order, so the expected text is read from the table.
+  std::string joined;
+  GHashTableIter iter;
+  gpointer key, value;
+  g_hash_table_iter_init(&iter, pairs);
+  while (g_hash_table_iter_next(&iter, &key, &value)) {
+    if (!joined.empty()) joined += ";";
+    joined += std::string(static_cast<const char *>(key)) + "=" + static_cast<const char *>(value);
+  }
+  EXPECT_TRUE(ptz_legacy_config_send_event(handler, -4, 12, pairs));
+  // Nothing of the three pairs is left in the next event.
+  g_hash_table_remove_all(pairs);
+  EXPECT_TRUE(ptz_legacy_config_send_event(handler, 3, -1, pairs));
+  g_hash_table_insert(pairs, (gpointer) "back\\slash", (gpointer) "\\");
+  EXPECT_TRUE(ptz_legacy_config_send_event(handler, 4, -1, pairs));
+  g_hash_table_unref(pairs);
+
+  ASSERT_TRUE(events.wait_for(4));
+  EXPECT_EQ(events.printed(0), printed_event(path, path + "/0", 0, ""));
+  EXPECT_EQ(events.printed(1), printed_event(path, path + "/12", -4, joined));
+  EXPECT_EQ(events.printed(2), printed_event(path, path, 3, ""));
+  // A backslash is escaped with another one, and printing doubles both.
+  EXPECT_EQ(events.printed(3), printed_event(path, path, 4, R"(back\\\\slash=\\\\)"));
+  ptz_legacy_config_cleanup(handler);
 }
 
 TEST_F(LegacyConfigTest, OnePropertiesChangedPerConvertibleValue) {
@@ -152,6 +206,10 @@
   // With sends forced to fail, send_event returns false and logs the failure's message.
   EXPECT_FALSE(ptz_legacy_config_send_event(handler, 1, -1, nullptr));
   EXPECT_TRUE(log.contains(LOG_WARNING, "Failed to send configuration event, message = injected failure"));
+  // The handler stays usable: once sends work again, the same call succeeds without a new warning.
+  quiral_testing_reset();
+  EXPECT_TRUE(ptz_legacy_config_send_event(handler, 1, -1, nullptr));
+  EXPECT_EQ(log.count(LOG_WARNING, "Failed to send configuration event, message = injected failure"), 1u);
   quiral_testing_fail(QUIRAL_TESTING_UNDECLARE, TRUE);
   ptz_legacy_config_cleanup(handler);
   // A failed undeclaration is only logged, and cleanup still unexports.
